The preset file tool can only write. Someone holding an output folder, for example before packaging it, cannot ask whether it still matches the preset table without overwriting the evidence. A renamed preset also leaves its old files behind unnoticed.

Add `--check OUT_DIR`, which leaves the folder untouched and reports on stderr each preset file that is missing, unreadable or different, and each `.fxp` in `vst2` or `.vstpreset` in `vst3` that no preset accounts for. Exit with 0 when all is well and 1 otherwise. `--check` without a folder is a usage error. Plain `OUT_DIR` keeps writing the same files.

Today `main` accepts exactly one argument and treats it as the folder to write into. It makes the subfolders, then walks `kPresetTable` and calls `WriteFile` twice per preset, with the path and the bytes computed inside the `if` condition. `WriteFile` opens with `std::ios::trunc`, so whatever the files at those paths held before is gone by the time the program exits with 0. The tool therefore cannot answer whether a folder is up to date; it can only make it so.

Nothing in that loop looks at what else lies in the folder either. Suppose the preset "Quick Whole-Mix Hop" is renamed to "Fast Whole-Mix Hop" in the table and the tool runs again into the same OUT_DIR. It writes the two files under the new name and returns 0, while `vst2/Quick Whole-Mix Hop.fxp` and `vst3/Quick Whole-Mix Hop.vstpreset` stay where they were. If packaging takes the folder as a whole, which is probable but would have to be checked in the build scripts, users would receive a preset that the table no longer has.

I considered having the writing form delete files that it does not recognise. That would be a surprising thing for a generator to do to a folder named on its command line, and it still would not let anyone inspect a folder before changing it. A separate mode that only reads serves both needs, and it leaves the existing invocation alone. The person or script that sees the report decides what to remove.

The check must use exactly the paths and bytes that the writing form uses, otherwise the two could drift apart and the check would complain about good files or pass bad ones. Since the paths are currently spelled inside the write loop, I move them into one function, `PresetFiles`, which returns a list of path and byte pairs in table order, the `vst2` file before the `vst3` file for each preset. Both modes then walk that list. The writing form still stops at the first file it cannot write and returns 1. The only difference is that all the contents are built before the first write, which costs next to nothing for seven presets.

Another way would be to write into a temporary folder and compare it with an ordinary file comparison tool from a script. That needs cleanup and a second program, and the comparison would have to understand which extra files matter. The expected bytes already exist in memory here, so comparing them directly is simpler and needs no scratch space.

For the comparison, `CheckFile` reads at most one byte more than the expected size. That bound is enough to tell a file that is too long from a correct one, and it avoids loading something huge that merely has the right name. A file that cannot be opened, or whose read fails badly, is reported as unreadable, which also covers a missing file. Otherwise the contents are compared as a whole, and on a mismatch `std::mismatch` over both ranges gives the offset of the first difference. An empty file differs at byte 0, a file cut short differs at its own length, and a file with extra data at the end differs at the expected length.

I report a byte offset rather than trying to name the field that differs. The two formats have different layouts, and decoding them would need a reader for each, which is a lot of machinery for a message whose usual remedy is to run the tool again. The offset is still useful next to the layout described in the comment at the top of the file.

For leftovers, `CheckNames` lists one subfolder and looks only at names that end in that folder's extension. It strips the extension and asks `FindPreset`, which `effect/PresetValues.h` already provides and which returns null when no preset has that exact name. Other files, such as a readme, are ignored, because they are not preset files. I use `opendir` and `readdir` here: the program already depends on the platform's `mkdir` from `sys/stat.h`, so this stays with the same family of calls and raises no question about linking a filesystem library on older compilers.

The check should report every fault in one run, since someone repairing a folder wants the full list. For that reason each result is combined with the call on the left of `&&`, so that an earlier failure never skips a later check. A missing `vst2` folder yields one message that it cannot be listed and then one per expected file inside it. That is somewhat wordy, but each message is true. The check returns before the `mkdir` loop, so it does not even create empty subfolders.

On the command line, `--check out` has three entries in `argc`, so at present it prints the usage text and returns 2. With the new lines, it checks `out` and returns 0 or 1. `out` alone still writes. `--check` alone is the one input accepted today that changes meaning: today it would create a folder of that name, and afterwards it is a usage error with status 2. I prefer that, because a forgotten folder argument should not silently write files, and `./--check` remains available to anyone who really wants such a folder.

With the renamed preset from above, running the check after regenerating prints two lines, one for each old file that belongs to no preset, and returns 1. Running it before regenerating also prints two lines saying that the files under the new name cannot be read. Once the old files are removed and the new ones written, it prints nothing and returns 0.

A test should generate into a fresh folder and expect the check to return 0, then try one fault at a time: delete a file, change one byte, append a byte, truncate a file, and add an unknown `.fxp`. Each case should return 1 and name the affected path. It should also confirm that a check on an empty folder creates nothing, and that an unrelated text file in `vst2` is tolerated.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the factory presets as preset files from the preset table, at build time:
 //   quillmere-preset-files OUT_DIR
+//   quillmere-preset-files --check OUT_DIR
+// The second form writes nothing: it reports each file in OUT_DIR that is missing, differs from what the first
+// form would write, or belongs to no preset, and exits with 1 when there is any.
 // OUT_DIR/vst2/NAME.fxp: a VST 2 program file in the parameter-list form (big-endian: "CcnK", the size of the
 // rest, "FxCk", format version 1, the plug-in's unique id and version as it reports them, the parameter
 // count, the name in 28 bytes, then one normalised float per parameter). OUT_DIR/vst3/NAME.vstpreset: a VST 3
@@ -8,8 +11,10 @@
 // list, the component state, then "List" with one entry: "Comp", its offset and size). The component state is
 // the plug-in's own saved state: the chunk header and the five plain values. The data are the same on every
 // system; a build for another system runs this program on the build machine.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +91,22 @@
   return file;
 }
 
+// One file to write or to check.
+struct PresetFile {
+  std::string mPath;
+  std::vector<uint8_t> mBytes;
+};
+
+// The files of every preset under folder, in table order.
+std::vector<PresetFile> PresetFiles(const std::string& folder) {
+  std::vector<PresetFile> files;
+  for (const PresetDefinition& preset : kPresetTable) {
+    files.push_back({folder + "/vst2/" + preset.mName + ".fxp", FxpFile(preset)});
+    files.push_back({folder + "/vst3/" + preset.mName + ".vstpreset", VstPresetFile(preset)});
+  }
+  return files;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -94,14 +115,55 @@
   return static_cast<bool>(file);
 }
 
+// True when the file on disk holds exactly the expected bytes; otherwise reports what is wrong.
+bool CheckFile(const PresetFile& expected) {
+  std::ifstream file(expected.mPath, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<uint8_t> found(expected.mBytes.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "quillmere-preset-files: cannot read %s\n", expected.mPath.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(file.gcount()));
+  if (found == expected.mBytes) return true;
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.mBytes.begin(), expected.mBytes.end());
+  std::fprintf(stderr, "quillmere-preset-files: %s differs from the preset table at byte %d\n",
+               expected.mPath.c_str(), static_cast<int>(difference.first - found.begin()));
+  return false;
+}
+
+// True when every name in folder with this extension is a preset's; otherwise reports the others.
+bool CheckNames(const std::string& folder, const std::string& extension) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    std::fprintf(stderr, "quillmere-preset-files: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  bool allKnown = true;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() < extension.size()) continue;
+    const size_t stemSize = name.size() - extension.size();
+    if (name.compare(stemSize, extension.size(), extension) != 0) continue;
+    if (FindPreset(name.substr(0, stemSize).c_str())) continue;
+    std::fprintf(stderr, "quillmere-preset-files: %s/%s belongs to no preset\n", folder.c_str(), name.c_str());
+    allKnown = false;
+  }
+  closedir(listing);
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere-preset-files OUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quillmere-preset-files [--check] OUT_DIR\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   // A value that some format cannot carry exactly would make that format sound different.
   for (const PresetDefinition& preset : kPresetTable) {
     for (int i = 0; i < kNumParams; ++i) {
@@ -112,11 +174,17 @@
       }
     }
   }
+  const std::vector<PresetFile> files = PresetFiles(folder);
+  if (check) {
+    // Each check runs whatever the ones before it found, so that one run reports every fault.
+    bool good = CheckNames(folder + "/vst2", ".fxp");
+    good = CheckNames(folder + "/vst3", ".vstpreset") && good;
+    for (const PresetFile& file : files) good = CheckFile(file) && good;
+    return good ? 0 : 1;
+  }
   for (const char* sub : {"", "/vst2", "/vst3"}) mkdir((folder + sub).c_str(), 0755);
-  for (const PresetDefinition& preset : kPresetTable) {
-    if (!WriteFile(folder + "/vst2/" + preset.mName + ".fxp", FxpFile(preset)) ||
-        !WriteFile(folder + "/vst3/" + preset.mName + ".vstpreset", VstPresetFile(preset)))
-      return 1;
+  for (const PresetFile& file : files) {
+    if (!WriteFile(file.mPath, file.mBytes)) return 1;
   }
   return 0;
 }
